When the CA file in the settings is a relative path, the session's own mail channels take it relative to the working folder. It is therefore missed as soon as the program starts from another folder, and a path beginning with "~/" is taken literally. A CA file named by relative path should also be found in the program folder or its config folder, and "~/" should also reach the user's home folder. A path that leads to a file as written must keep winning, and one found nowhere must be passed on unchanged. Replaced channel services must still receive the setting as written.

The default channel service is the place where the CA file setting meets the real mail transport. When `services.channels` is empty, `withDefaults` installs a lambda that passes its `caFile` argument straight to `QtLineChannelFactory`. Nothing on that path looks at the text of the setting. The meaning of a relative path is therefore left to the operating system, which resolves it against the working folder of the process.

That is awkward for this program, because `ProgramSession` is given a `programFolder` of its own and the working folder is only an accident of how it was started. A desktop entry, an autostart entry and a terminal can each give a different one. The same setting can then work in one run and miss its file in the next, although the user has changed nothing. How `QtLineChannelFactory` treats a missing file still has to be checked, but the extra CA certificate is in any case not loaded from where the user put it.

Take a program folder of `/home/user/kestrin`, a setting of `mail-ca.pem`, and a file stored as `/home/user/kestrin/mail-ca.pem`. If the process starts in `/`, the present lambda hands over `mail-ca.pem`, which means `/mail-ca.pem`, and no file is there. With the new lookup, the name as written is tried first and fails. The path in the program folder is tried next and succeeds, so the factory receives `/home/user/kestrin/mail-ca.pem`.

The second case is a path typed the way people type it in a shell. With `HOME` set to `/home/user`, the setting `~/certs/mail-ca.pem` is today passed on literally and names a folder called `~` below the working folder. Only a shell expands the tilde, and no shell is involved here. Under the new lines the second candidate is `/home/user/certs/mail-ca.pem`, and that is the path passed on when the file exists.

I try the setting as written before anything else. Anyone whose relative path works today has a file at that place, so they must keep getting exactly that file, even if another of the same name lies in the program folder. Resolving relative paths against the program folder outright would be simpler, but it would break such a setup. For the same reason a literal `~` folder still wins over the home folder when it really holds the file.

After that come the program folder and then its `config` folder. The record database files are kept under `config`, so it is a natural place to put a certificate that belongs to the same configuration. When both folders hold the name, the program folder wins, and the order is written down in the comment above the candidate list. An absolute path gets no further candidates, because it already says exactly where the file is.

When no candidate is a regular file, the lookup returns the original text. I prefer this to returning an empty string or throwing an exception. An empty string would silently turn a wrong setting into no setting at all, and an exception would introduce a failure that callers of `connectionCheck` do not expect today. Passing the text on keeps whatever the factory does now with a file it cannot find, including any message that quotes the path.

An empty setting needs care, since `std::filesystem::path` counts an empty path as relative. Without a guard the candidates would include the program folder itself. The `is_regular_file` test would reject that folder, but it would be touching the disk for a question nobody asked. An early return keeps the meaning of an empty setting plain. The overload of `is_regular_file` that takes a `std::error_code` makes an unreadable folder count as no match instead of throwing.

The lookup could instead sit in `connectionCheck`, which reads `data_.settings.caFile`. That would cover only the account editor's test, and the check cycle probably asks `services_.channels` in its own code, so the two could disagree about the same setting. Inside the default lambda, one rule serves whoever uses the service. It also leaves a replaced `channels` function alone: a test that supplies its own still receives the setting exactly as stored.

The lambda needs the program folder, so `withDefaults` takes it as a second parameter and the lambda captures a copy. The constructor has already moved its `programFolder` argument by then, so it has to pass the member `programFolder_`. That is safe because the class declares `programFolder_` before `services_`, and members are initialised in declaration order. Since this is easy to break by reordering members, I state it in the constructor's comment. For the home folder I use `processEnvironment`, which the address book code already declares, and an unset or empty `HOME` simply adds no candidate.

The lookup runs on each call of the service and keeps no result. Since `connectionCheck` asks for a new factory every time, a user can copy the certificate into place and press the test again without restarting. The cost is at most three file status queries before a network connection, which is negligible. One point still to check is the character encoding of the stored setting: a name with non-ASCII letters matches only if its bytes are those of the file name, and otherwise it falls through to today's behaviour.

Tests can pin this down with temporary folders and a working folder that does not hold the file. Since the default lambda hides the resolved path inside the factory, a test would probably have to observe it through a TLS connection to a local server whose certificate needs that CA file. The cases that matter are a file only in the program folder, one only in `config`, one below `HOME`, and one in both the working and program folders, where the working folder must win. A further test with a replaced `channels` function should confirm that it receives `mail-ca.pem` as written.

@@ -3,7 +3,8 @@
  * with the real ones, creates both identity memories and a gate that points at this object, and
  * gives the check timer a default interval. The destructor closes that gate before it stops a
  * worker. The remaining methods apply settings, take the single-instance lock, record an update
- * announcement and react to a minimise.
+ * announcement and react to a minimise. The default channel service also finds the settings' CA
+ * file when its path is relative to the program folder or starts at the home folder.
  */
 #include "session/program_session.h"
 
@@ -11,21 +12,63 @@
 #include "platform/system_internet_check.h"
 #include "session/cycle_worker.h"
 #include "session/hand_over_gate.h"
+#include "storage/address_book.h"
 #include "storage/settings_lists.h"
 
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrin::session {
 namespace {
 
+// Where a CA file from the settings is looked for, in this order: first the path as written, which
+// for a relative one means the working folder. Then a "~/" path is tried below the home folder, and
+// any other relative path in the program folder and in its config folder, beside the record files.
+// An absolute path has no second place.
+std::vector<std::string> caFilePlaces(const std::string& caFile, const std::string& programFolder)
+{
+    std::vector<std::string> places{caFile};
+    if (caFile.starts_with("~/")) {
+        const std::optional<std::string> home = processEnvironment("HOME");
+        if (home && !home->empty())
+            places.push_back(*home + caFile.substr(1));
+    } else if (std::filesystem::path(caFile).is_relative()) {
+        places.push_back(programFolder + "/" + caFile);
+        places.push_back(programFolder + "/config/" + caFile);
+    }
+    return places;
+}
+
+// The first of these places that holds a file. An empty setting stays empty, and a path found
+// nowhere is returned as written, so the channels treat it as any other missing file.
+std::string findCaFile(const std::string& caFile, const std::string& programFolder)
+{
+    if (caFile.empty())
+        return caFile;
+    for (const std::string& place : caFilePlaces(caFile, programFolder)) {
+        // A place that cannot be examined counts as holding no file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error))
+            return place;
+    }
+    return caFile;
+}
+
 // Fills only the members left empty, so a test can replace one service and keep the real others; a
-// lockFolder that is set is kept as given.
-SessionServices withDefaults(SessionServices services)
+// lockFolder that is set is kept as given. Only the default channels look for the CA file: a
+// replaced service gets the setting as written.
+SessionServices withDefaults(SessionServices services, const std::string& programFolder)
 {
     if (!services.channels)
-        services.channels = [](const std::string& caFile) { return std::make_shared<QtLineChannelFactory>(caFile); };
+        services.channels = [programFolder](const std::string& caFile) {
+            return std::make_shared<QtLineChannelFactory>(findCaFile(caFile, programFolder));
+        };
     if (!services.internet)
         services.internet = [] { return std::make_shared<SystemInternetCheck>(); };
     if (!services.now)
@@ -40,15 +83,18 @@
 std::unique_ptr<AccountConnectionCheck> ProgramSession::connectionCheck(const AccountRecord& account) const
 {
     // The chosen MailWait item's number is taken as seconds, so times 1000 gives milliseconds.
-    // Each check gets a new channel factory built for the current CA file.
+    // Each check gets a new channel factory built for the current CA file. The default service looks
+    // for that file every time, so one put in place later is found without a restart.
     const int timeoutMs = itemNumber(SettingsList::MailWait, data_.settings.mailWait) * 1000;
     return std::make_unique<AccountConnectionCheck>(account, services_.channels(data_.settings.caFile), timeoutMs);
 }
 
 // The gate gets this object twice: as the QObject whose thread runs the steps and as the
-// CycleSteps they call.
+// CycleSteps they call. withDefaults reads programFolder_, not the moved-from argument; the class
+// declares that member before services_, so it is already set.
 ProgramSession::ProgramSession(std::string programFolder, SessionServices services, QObject* parent)
-    : QObject(parent), programFolder_(std::move(programFolder)), services_(withDefaults(std::move(services))),
+    : QObject(parent), programFolder_(std::move(programFolder)),
+      services_(withDefaults(std::move(services), programFolder_)),
       checkedMemory_(std::make_shared<IdentityMemory>(kCheckedMemoryCapacity)),
       markedMemory_(std::make_shared<IdentityMemory>()), gate_(std::make_shared<HandOverGate>(*this, *this))
 {
